On POSIX, waiting for a stop request does not always do what `StopSignal` promises. If the process cannot get a pipe, `waitFor` returns false at once, so a caller that pauses between rounds does not pause. A one-millisecond wait normally does not sleep, and a wait of several weeks gets the wrong length. A request made before the pipe exists leaves `descriptor()` unreadable, and one that arrives while old wake-ups are cleared away can go unnoticed until the time is up. Waits should last the time given and end promptly on a stop, also when several threads start waiting together.

The stop state has two halves: the flag `stopRequested` and a byte in `wakePipe`. The flag is the truth, and the byte only exists to end a `poll`. The present code lets the two drift apart in a few places, and `waitFor` trusts the pipe more than it should. I want one rule for the whole file: whenever the flag is set and a pipe exists, the pipe becomes readable, and a wait always decides by the flag.

The plainest failure is a missing pipe. `waitFor` returns false immediately when `makePipe` fails, which to a caller means that the time has passed. The engine's watched-folders code calls `waitFor(time)` and ignores the result, so it probably goes straight into its next round. When descriptors run out, the pause between rounds disappears and the process is busiest just when it is short of resources. With `waitFor(5000ms)` and no pipe, the present lines return after roughly 0 ms.

The arithmetic on the remaining time is also off. `duration_cast` truncates, and `left` is computed a moment after `until`. For `waitFor(1ms)`, a little under one millisecond remains, so `left.count()` is 0, `poll` gets a timeout of 0 and the function returns false without sleeping. Rounding up with `std::chrono::ceil` gives 1, so `poll` sleeps for a millisecond and the next look at the clock ends the wait.

Long waits fail the other way, because the count is cast to `int`. Thirty days are 2,592,000,000 ms, which does not fit in a 32-bit `int` and typically becomes -1,702,967,296. `poll` takes a negative timeout as no timeout at all, so the wait no longer ends on its own. I cap each `poll` at `pipeStep`, one hour or 3,600,000 ms, and let the loop measure what remains. This means that a `poll` that times out can no longer be taken as the end of the whole wait.

Then there is the request that comes too early. `wake` does nothing while `wakePipe[1]` is negative. If `request()` runs first and the pipe is made afterwards, the flag is true but the pipe is empty. `waitFor` survives that because it checks the flag first, but `descriptor()` is meant to become readable on a stop, and a `poll` on it would sleep on. So `makePipe` has to look at the flag once the ends are in place and call `wake` if it is set.

The subtler case is draining. A leftover byte is possible: `request()` sets the flag, `clear()` resets it and empties the pipe, and only then does `request()` write. The next `waitFor` wakes, sees no request and drains. If a real signal arrives between that check and the last `read`, its byte is swallowed too, and the loop goes back into `poll` without looking at the flag. The stop is then noticed only when the time runs out. `clear()` has the same window between resetting the flag and reading the pipe.

I considered only adding a flag check at the top of the loop. That would rescue `waitFor`, but not somebody who polls the descriptor, because the pipe would still be empty. Putting the repair in a shared `drain` covers both: it empties the pipe, then looks at the flag, and writes a byte again if a request is noted. Since a request sets the flag before it writes, any byte that `drain` swallows belongs to a flag that `drain` can already see. The worst outcome is one byte too many, which costs a waiter one extra turn of the loop.

Several threads can reach `makePipe` together, for instance when a window's worker and another thread both start to wait. Today both can find `wakePipe[0]` negative and both call `pipe`, so one pair of descriptors leaks and a thread may be polling an end that nobody writes to. I put a mutex around the creation. The handler must not take a mutex, and it does not need to, because it only reaches `wake`, which reads the write end and never creates anything.

That read happens from a handler and from other threads, so the two ends become `std::atomic<int>`, as the flag is already atomic. I fill a local `ends` array first and publish it only after `O_NONBLOCK` and `FD_CLOEXEC` have been requested. The default sequentially consistent order matters here. `makePipe` stores the write end and then reads the flag, while a request sets the flag and then reads the write end, so at least one side sees the other and the byte gets written.

For the wait without a pipe I use `sleep_for` in steps of at most `blindStep`, 50 ms. `waitFor(5000ms)` then lasts its five seconds, and a stop is noticed after about 50 ms at most. A condition variable would react faster, but notifying one is not safe inside a signal handler, and the header promises that for `request()`. The same sleep serves when `poll` fails with something other than `EINTR`, where the present loop would spin until the time is up. `EINTR` itself returns to the loop immediately, so that a signal's request is seen at once.

What callers rely on stays put. A request noted before the call still returns true from the first check in `waitFor`, and a zero or negative time still returns without sleeping. When the stop is noted, the byte is left in the pipe, so other waiters wake as well. `clear()` still resets the flag before it empties the pipe. One limit remains: a time close to the maximum of `milliseconds` would still overflow when it is added to the clock, and I leave that alone because a pause has no use for it.

A test should pin down that `waitFor(1ms)` takes at least a millisecond on the steady clock, and that a `request()` from another thread ends a long wait early. It should also check that the descriptor is readable after `request()` and no longer readable after `clear()`. The early-request case needs a process in which no pipe has been made yet, so it probably wants a test of its own. The lost byte depends on timing, and I would rather argue it from the order of the operations than from a test that only sometimes hits it.

@@ -1,27 +1,49 @@
 // Stop requests on POSIX: a handler of SIGINT and SIGTERM notes the request
 // and wakes a wait through a pipe. The handler is installed without
 // SA_RESTART, so that a read from the terminal (a question) ends at once; a
-// second signal ends the process the system's way.
+// second signal ends the process the system's way. Where no pipe can be had,
+// a wait looks for the request in short steps instead.
 #include "platform/stop_signal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oddsconv::platform {
 namespace {
 
 std::atomic<bool> stopRequested{false};
-int wakePipe[2] = {-1, -1};
+// Atomic, as the handler and other threads read the ends while makePipe
+// fills them in.
+std::atomic<int> wakePipe[2] = {{-1}, {-1}};
+std::mutex pipeMutex;
+
+// The longest step of a wait on the pipe: poll counts in int milliseconds.
+constexpr std::chrono::milliseconds pipeStep = std::chrono::hours(1);
+// The longest step of a wait that the pipe cannot end.
+constexpr std::chrono::milliseconds blindStep{50};
 
 void wake() {
     if (wakePipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
     }
+}
+
+// Empties the pipe. The byte of a request that arrives meanwhile may go too,
+// so it is written again.
+void drain() {
+    char bytes[16];
+    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (stopRequested)
+        wake();
 }
 
 void onSignal(int signal) {
@@ -35,15 +57,36 @@
 }
 
 bool makePipe() {
+    const std::lock_guard<std::mutex> lock(pipeMutex);
     if (wakePipe[0] >= 0)
         return true;
-    if (::pipe(wakePipe) != 0)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return false;
-    for (const int fd : wakePipe) {
+    for (const int fd : ends) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+    // A request noted before this had no pipe to write to.
+    if (stopRequested)
+        wake();
     return true;
+}
+
+// One step of a wait, about as long as the time left at most. It may end
+// early for any reason: the caller looks at the request and the clock again.
+void waitStep(std::chrono::milliseconds left) {
+    if (wakePipe[0] >= 0) {
+        pollfd fd{wakePipe[0], POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, pipeStep).count()));
+        if (ready > 0 && !stopRequested)
+            drain(); // Left over from a request that was cleared.
+        if (ready >= 0 || errno == EINTR)
+            return;
+    }
+    std::this_thread::sleep_for(std::min(left, blindStep));
 }
 
 } // namespace
@@ -68,34 +111,23 @@
 
 void StopSignal::clear() {
     stopRequested = false;
-    if (wakePipe[0] >= 0) {
-        char bytes[16];
-        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-        }
-    }
+    if (wakePipe[0] >= 0)
+        drain();
 }
 
 bool StopSignal::waitFor(std::chrono::milliseconds time) {
     if (stopRequested)
         return true;
-    if (wakePipe[0] < 0 && !makePipe())
-        return false;
     const auto until = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    makePipe(); // Without one, waitStep sleeps in short steps.
+    while (!stopRequested) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd fd{wakePipe[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (stopRequested)
-            return true;
-        if (ready == 0 || left.count() <= 0)
+        if (left.count() <= 0)
             return false;
-        if (ready > 0) {
-            char bytes[16];
-            while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-            }
-        }
+        waitStep(left);
     }
+    return true;
 }
 
 bool StopSignal::requested() {
